When a check on a printed PDF fails in the print preview tests, the output rarely says why. A missing or crashing pdfinfo, pdftotext or pdftoppm shows up only as a page count of -1, an empty size or a bare "false", and a check that a text is absent can even pass on a tool error. Failures should give the command and the reason it failed, which expected texts are missing or unwanted with the page's text, and how dark the rows near an expected rule are. What the tests require of the form stays the same.

The PDF checks all rest on `run`, which starts a command-line tool and returns its standard output. Today a start failure, a timeout and a non-zero exit share one condition, and each gives the same result: "ERROR: " plus the standard error. The comment says openly that the callers' regular expressions then simply fail to match. The failure is therefore detected, but what caused it is lost before anybody can read it.

The clearest example is a machine without pdfinfo. The process never starts, so it has no standard error, and `run` returns just "ERROR: ". `pdfPages` finds no Pages line and gives -1, so a test that expects 3 pages reports -1 against 3. That reads like a fault in the form's printing. With the new lines the same situation first records a failure such as "pdfinfo all.pdf: not finished: " followed by Qt's own error string, and the -1 comes after it with its cause already stated.

I separate the causes inside `run` because that is the only place that still holds the `QProcess`. If `waitForFinished` gives false, `errorString` describes either a failed start or the timeout, so one branch covers both. A crash gets its own branch through `exitStatus`, because Qt documents the exit code as meaningful only after a normal exit. A non-zero exit reports its code. The standard error still follows in every case, since that is where these tools explain themselves.

The failure is recorded with `ADD_FAILURE` in `run` itself, not left to each caller. The alternative is to keep returning the error text and hope that every check prints it. That does not work for negative checks: `EXPECT_FALSE(plain.contains("列印日期"))` is satisfied by an "ERROR: " string just as well as by a correct page. Reporting at the source means that a failed tool can no longer let such a check pass unnoticed.

`run` keeps its "ERROR: " return value. `ADD_FAILURE` is non-fatal, so the helpers carry on after it and need a string that does not match their patterns. The report contains the command and the reason, neither of which looks like a Pages or Page size line, so `pdfPages` still gives -1 and `pdfPageSizePoints` still gives an empty `QSizeF` after a tool failure.

There is a second way to reach -1: pdfinfo succeeds, but its output has no line of the expected form. `pdfPages` and `pdfPageSizePoints` each run the tool and match a pattern in the same way, so I put that step into one small function, `matchPdfInfo`. When a successful run gives no match, it reports the pattern and the whole output. When the output starts with "ERROR: ", it stays silent, because `run` has already reported that failure and a second message would only repeat it.

`darkPixelsPerRow` has a weakness of its own. It ignores what `run` returns and then opens page.pgm, and its comment notes that the tool replaces the file left by an earlier call. If the tool fails on a later call in the same directory, the earlier image is still there and its pixels would be counted as if they belonged to the new PDF. Removing the file before the tool runs closes that gap. If the file then cannot be opened, the failure names the PDF and gives the file error, whereas the present code just returns an empty vector.

The image content deserves a check as well. The loop indexes `data[pos + y * w + x]` using the width and height from the header, and nothing confirms that the bytes are really there. A truncated file would be read past its end. I compare the first token with "P5", which is the format the comment describes, and require at least `pos + w * h` bytes. An empty file gives four empty tokens, so the comparison with "P5" catches it. The rows come back empty after either report, and the existing `ASSERT_GT(dark.size(), 130u)` then stops the test.

The text checks need different help. `EXPECT_TRUE(page1.contains("員工045") && !page1.contains("員工046"))` prints only the expression and false. It does not tell whether 員工045 is missing, which means too few rows on the page, or 員工046 is present, which means too many. Those are opposite layout faults. `pageHolds` takes the texts that must be present and those that must be absent, and returns a GoogleTest `AssertionResult` that names each offending text and appends the page.

For a page 1 that ends at 員工044, the present line prints false for the combined expression. The new one prints "missing 員工045 in the page text:" followed by the extracted text, where the last row can be read directly. For a page that runs on to 員工046, it prints "unexpected 員工046" instead. When both kinds of fault occur together, both appear in the same message, because the function collects them all before it returns.

I prefer this helper to appending `<< page1.toStdString()` to every line. The appended text would show the page, but the reader would still have to search it for several texts to learn which part of the condition failed. The appended form is right where the check is a single regular expression, so the amount line on page 1 and the page counts in the unchecked footer simply print their page. The checks that a text is absent become `pageHolds` with an empty first list, so their condition is the same as before.

The `ruled` check has the same problem with numbers. It returns a bool, so a missing rule and a rule that is slightly too faint look identical. It keeps its comparison exactly, the largest of three rows against `ruleLength * 9 / 10`, but now returns an `AssertionResult` that carries the values. With the width of 800 from the comment, the span is 680 and the limit 612. A blank area at 100 would report at most 0 of 680 dark pixels in rows 99 to 101, and a count of 600 would show a near miss.

The values are attached to the success result as well as to the failure. `EXPECT_FALSE(ruled(80))` fails precisely when the result is a success, and GoogleTest prints the message of an `AssertionResult` in that case too. Without it, an unexpected rule would still be reported as a bare true, and that is the case where the count is most useful.

No expectation about the form changes. The same texts, rows and thresholds are required, and the new failures arise only when a tool does not finish normally with exit code 0, prints something unusable, or leaves an unreadable image. The existing tests exercise the passing path of each helper. The failing paths are best checked by hand, by hiding one tool from the search path and by temporarily expecting a text that is not on the page. I do not add a self-test for them, since it would test the helpers and not the preview.

@@ -35,25 +35,46 @@
 using qb::FileChoice;
 using qb::StringGrid;
 
-// Returns the tool's standard output. A start failure, a run longer than 30 seconds or a non-zero
-// exit returns "ERROR: " plus its standard error instead, so the callers' regular expressions
-// simply fail to match.
+// Returns the tool's standard output. A start failure, a run longer than 30 seconds, a crash or a
+// non-zero exit fails the test with the command, the reason and the standard error. It then
+// returns "ERROR: " plus that report, which the callers' regular expressions do not match.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return "ERROR: " + QString::fromUtf8(p.readAllStandardError());
-  return QString::fromUtf8(p.readAllStandardOutput());
+  QString reason;
+  if (!p.waitForFinished(30000))
+    reason = "not finished: " + p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    reason = "crashed";
+  else if (p.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (reason.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+  const QString report = QStringLiteral("%1 %2: %3\n%4")
+                             .arg(program, args.join(QLatin1Char(' ')), reason,
+                                  QString::fromUtf8(p.readAllStandardError()));
+  ADD_FAILURE() << report.toStdString();
+  return "ERROR: " + report;
+}
+
+// Matches the pattern against what pdfinfo prints about the file. Output without a match fails the
+// test and is shown; a failed run is already reported by run.
+QRegularExpressionMatch matchPdfInfo(const QString& pdf, const QString& pattern) {
+  const QString info = run("pdfinfo", {pdf});
+  QRegularExpressionMatch m = QRegularExpression(pattern).match(info);
+  if (!m.hasMatch() && !info.startsWith("ERROR: "))
+    ADD_FAILURE() << "pdfinfo " << pdf.toStdString() << " printed nothing like \"" << pattern.toStdString()
+                  << "\":\n" << info.toStdString();
+  return m;
 }
 
 int pdfPages(const QString& pdf) {
   // Gives -1 when pdfinfo prints no Pages line, including when the tool failed.
-  QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {pdf}));
+  QRegularExpressionMatch m = matchPdfInfo(pdf, "Pages:\\s+(\\d+)");
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF pdfPageSizePoints(const QString& pdf) {
-  QRegularExpressionMatch m =
-      QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(run("pdfinfo", {pdf}));
+  QRegularExpressionMatch m = matchPdfInfo(pdf, "Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
@@ -64,15 +85,34 @@
   return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
 }
 
+// Succeeds when the page's text holds all of present and none of absent. Otherwise the message
+// names each text that is wrong and shows the page.
+::testing::AssertionResult pageHolds(const QString& page, const QStringList& present,
+                                     const QStringList& absent = {}) {
+  QStringList wrong;
+  for (const QString& text : present)
+    if (!page.contains(text)) wrong << "missing " + text;
+  for (const QString& text : absent)
+    if (page.contains(text)) wrong << "unexpected " + text;
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(", ").toStdString() << " in the page text:\n"
+                                       << page.toStdString();
+}
+
 // Page 1 of the PDF at 96 pixels per inch, grey: the darkness of each pixel row between
-// two x positions (the count of pixels darker than mid grey).
+// two x positions (the count of pixels darker than mid grey). An unreadable image fails the test
+// and gives no rows.
 std::vector<int> darkPixelsPerRow(const QString& pdf, int x0, int x1) {
-  // -singlefile with the root "page" writes page.pgm to the current directory and replaces the
-  // file left by any earlier call.
+  // -singlefile with the root "page" writes page.pgm to the current directory. The file left by
+  // any earlier call is removed first, so a failed run cannot be mistaken for a new image.
+  QFile::remove("page.pgm");
   run("pdftoppm", {"-r", "96", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, "page"});
   QFile f("page.pgm");
   std::vector<int> rows;
-  if (!f.open(QIODevice::ReadOnly)) return rows;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "page.pgm of " << pdf.toStdString() << ": " << f.errorString().toStdString();
+    return rows;
+  }
   QByteArray data = f.readAll();
   // "P5\n<w> <h>\n255\n" then the bytes.
   QList<QByteArray> head;
@@ -89,6 +129,11 @@
   // row is w bytes, one per pixel.
   ++pos;
   const int w = head[1].toInt(), h = head[2].toInt();
+  if (head[0] != "P5" || data.size() < pos + w * h) {
+    ADD_FAILURE() << "page.pgm of " << pdf.toStdString() << " is not a whole grey image: type \""
+                  << head[0].constData() << "\", " << w << " x " << h << ", " << data.size() << " bytes";
+    return rows;
+  }
   for (int y = 0; y < h; ++y) {
     int dark = 0;
     // The x range is clamped to the image, so positions past its width are not counted.
@@ -166,18 +211,16 @@
   form.printButtonClick();
   ASSERT_EQ(pdfPages("all.pdf"), 3);
   QString page1 = pdfText("all.pdf", 1), page2 = pdfText("all.pdf", 2), page3 = pdfText("all.pdf", 3);
-  EXPECT_TRUE(page1.contains("快樂快餐店"));
-  EXPECT_TRUE(page1.contains("員工列表"));
-  EXPECT_TRUE(page1.contains("員工045") && !page1.contains("員工046"));
-  EXPECT_TRUE(page2.contains("員工046") && page2.contains("員工093") && !page2.contains("員工094"));
-  EXPECT_TRUE(page3.contains("員工094") && page3.contains("員工120"));
+  EXPECT_TRUE(pageHolds(page1, {"快樂快餐店", "員工列表", "員工045"}, {"員工046"}));
+  EXPECT_TRUE(pageHolds(page2, {"員工046", "員工093"}, {"員工094"}));
+  EXPECT_TRUE(pageHolds(page3, {"員工094", "員工120"}));
   for (const QString& page : {page1, page2, page3}) {
-    EXPECT_TRUE(page.contains("編號") && page.contains("名稱") && page.contains("金額")) << "header on every page";
-    EXPECT_FALSE(page.contains("9000")) << "the hidden id column is not printed";
-  }
-  EXPECT_FALSE(page2.contains("快樂快餐店")) << "titles only on the first page";
+    EXPECT_TRUE(pageHolds(page, {"編號", "名稱", "金額"})) << "header on every page";
+    EXPECT_TRUE(pageHolds(page, {}, {"9000"})) << "the hidden id column is not printed";
+  }
+  EXPECT_TRUE(pageHolds(page2, {}, {"快樂快餐店"})) << "titles only on the first page";
   // Amounts are right-aligned: each line ends with its amount.
-  EXPECT_TRUE(QRegularExpression("員工001\\s+1,234.51\\s*\\n").match(page1).hasMatch());
+  EXPECT_TRUE(QRegularExpression("員工001\\s+1,234.51\\s*\\n").match(page1).hasMatch()) << page1.toStdString();
   // The two rules under a caption without subtitle: at 100 and 105 (1/96 inch), from 50
   // to the page width less 50; nothing ruled at 80.
   const int pageWidth = static_cast<int>(form.preview().pageWidthPx());
@@ -189,7 +232,14 @@
   // Anti-aliasing can spread a thin line over neighbouring rows, so any of three rows may carry
   // the rule. It must be more than nine tenths dark; for a width of 800, the span is 680 and the
   // threshold 612.
-  auto ruled = [&](int y) { return std::max({dark[y - 1], dark[y], dark[y + 1]}) > ruleLength * 9 / 10; };
+  // The counts go with either result, so a rule in the wrong place is explained as well.
+  auto ruled = [&](int y) -> ::testing::AssertionResult {
+    const int darkest = std::max({dark[y - 1], dark[y], dark[y + 1]});
+    const int limit = ruleLength * 9 / 10;
+    return (darkest > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rows " << (y - 1) << " to " << (y + 1) << ": at most " << darkest << " of " << ruleLength
+           << " pixels dark, a rule has more than " << limit;
+  };
   EXPECT_TRUE(ruled(100));
   EXPECT_TRUE(ruled(105));
   EXPECT_FALSE(ruled(80));
@@ -239,7 +289,7 @@
   // Pages 2 to 3 of 3 print, so the file's first page is the preview's page 2, which starts at
   // 員工046.
   ASSERT_EQ(pdfPages("range.pdf"), 2);
-  EXPECT_TRUE(pdfText("range.pdf", 1).contains("員工046"));
+  EXPECT_TRUE(pageHolds(pdfText("range.pdf", 1), {"員工046"}));
   EXPECT_NEAR(pdfPageSizePoints("range.pdf").width(), 595.3, 0.5);
 
   // uLastClick makes page 3 current, and printCurrentButtonClick prints only that one page.
@@ -247,7 +297,7 @@
   form.printToFile("current.pdf");
   form.printCurrentButtonClick();
   ASSERT_EQ(pdfPages("current.pdf"), 1);
-  EXPECT_TRUE(pdfText("current.pdf", 1).contains("員工120"));
+  EXPECT_TRUE(pageHolds(pdfText("current.pdf", 1), {"員工120"}));
 
   // A custom paper of 100 x 150 mm: the grid is laid out again on more pages.
   form.pageSize->setCurrentIndex(TPrintPreviewForm::kCustomPaper);
@@ -480,8 +530,8 @@
   form.printToFile("plain.pdf");
   form.printButtonClick();
   QString plain = pdfText("plain.pdf", 3);
-  EXPECT_TRUE(QRegularExpression("總 3 頁\\s+第 3 頁").match(plain).hasMatch());
-  EXPECT_FALSE(plain.contains("列印日期"));
+  EXPECT_TRUE(QRegularExpression("總 3 頁\\s+第 3 頁").match(plain).hasMatch()) << plain.toStdString();
+  EXPECT_TRUE(pageHolds(plain, {}, {"列印日期"}));
 
   TPrintPreviewForm usual;  // the footer is off unless a caller turns it on
   usual.FormShow();
